The MainBundle tests take their Info.plist answers from the finished build or from a bundle that does not exist. Nothing covers a bundle that is really there but whose Info.plist is incomplete, holds a number where a text is expected, cannot be parsed, or changes after the bundle object is made. MainBundle documents an answer for each of these, and a regression in one would pass unnoticed. Please cover them with bundles that the tests write in a temporary folder, and also check an absent key in the built bundle and the empty info dictionary of the missing one.

The checks on the info dictionary work with two bundles today. One is the built bundle, whose Info.plist is complete, so lookups such as CFBundleVersion and CFBundleIconFile succeed. The other is a path under /nonexistent, for which bundleIdentifier and executablePath both return empty optionals. Everything between a complete Info.plist and no Info.plist at all is left out.

That gap matters because MainBundle makes promises about exactly this middle ground. infoString returns nothing when a key is absent or its value is not a text, executablePath returns nothing without an executable name, an unreadable Info.plist leaves the info dictionary empty, and the file is read once, at construction. If infoString began turning an integer into a string, or if the identifier were read again on every call, the present checks would still hold, since neither bundle has a value or a moment that exposes the difference.

The cause is that the tests have no Info.plist whose contents they control. The built one cannot be spoiled for a test, and its version values are left open on purpose, with only their presence checked. So I want a small helper that writes a PlistDictionary as the Info.plist of a bundle in a TempHome and returns the bundle's path. TempHome creates the folders, writes the bytes and cleans up afterwards, so the helper stays at two statements.

For the bytes I use writePropertyList with PlistFormat::Xml instead of XML text in the test. Hand-written XML would need its header and tags in each case, and a slip there would look like a MainBundle failure. The drawback is that these cases also depend on the project's own writer, but an error in it would make the positive checks on identifier and name fail, so it would hardly go unnoticed. Types survive this route, because a PlistValue built from an int is stored as an integer.

The first new case writes an identifier, an executable name and CFBundleVersion as the integer 7. I expect the identifier "test.bundle.Work" and an executable path that ends in /Contents/MacOS/Work. For CFBundleVersion I assert two things: the info dictionary contains the key, and infoString gives nothing. Without the first assertion the second would also pass if the entry had been lost while writing or reading. In the built bundle the same key must give a value, so the two checks together separate a text from a number.

The same case then writes an Info.plist that holds just CFBundleName with the value "Work". The name must come back, while bundleIdentifier and executablePath must be empty. This differs from the nonexistent bundle, where those two are empty because there is no file to read; here the file is read successfully and merely lacks the keys. executablePath is documented as depending on the executable name, so I do not create a file under Contents/MacOS.

The second new case is about when the file is read. It constructs a bundle with the identifier "test.bundle.Before", rewrites the Info.plist with "test.bundle.After", and constructs another from the same path. The first object must still answer "test.bundle.Before" and the second "test.bundle.After". The second object is needed as proof that the file really changed; otherwise a failed rewrite would look like a correct single read. After that the file is overwritten with the plain words "not a property list", and a third object must have an empty info dictionary and no identifier.

Two existing tests gain a little as well. In the built bundle I look up NoSuchKey, which must be missing from the dictionary and give an empty optional, so absence is also checked against a full, real Info.plist. For the nonexistent bundle I assert that infoDictionary is empty, which is the documented reason why its identifier is missing, and its comment should mention this.

One case I leave out deliberately is a property list whose root is an array. The documentation speaks of a missing or unreadable Info.plist and does not say what a readable one of the wrong shape gives, so a check would fix behaviour that nobody has promised. PlistDictionary and writePropertyList probably already arrive through the bundle headers, but since the tests now name them directly, I include platform/property_list.h explicitly. The program itself needs no change, as every expectation follows from what MainBundle already documents.

@@ -1,4 +1,5 @@
 #include "platform/linux/main_bundle_linux.h"
+#include "platform/property_list.h"
 #include "support/temp_home.h"
 
 #include <QFile>
@@ -7,6 +8,13 @@
 
 namespace tessly {
 namespace {
+
+// Writes `info` as the Info.plist of a bundle under `root`, over the one of an earlier call; returns the
+// bundle's path.
+QString writeBundle(const testing::TempHome& root, const PlistDictionary& info) {
+    root.write("Work.app/Contents/Info.plist", writePropertyList(info, PlistFormat::Xml));
+    return root.path() + "/Work.app";
+}
 
 TEST(MainBundle, TheBuiltBundleCarriesItsIdentityAndStringTables) {
     const MainBundle bundle(TESSLY_BUNDLE_DIR, {});
@@ -17,6 +25,9 @@
     EXPECT_TRUE(bundle.infoString("CFBundleVersion"));
     EXPECT_EQ(bundle.infoString("CFBundleIconFile"), "AppIcon");
     EXPECT_EQ(bundle.executablePath(), QString(TESSLY_BUNDLE_DIR) + "/Contents/MacOS/Tessly");
+    // A key that the Info.plist lacks gives an empty optional, not an empty text.
+    EXPECT_FALSE(bundle.infoDictionary().contains("NoSuchKey"));
+    EXPECT_FALSE(bundle.infoString("NoSuchKey"));
     // Localisation folders are found as resources named "<language>.lproj"; "fr" has none, so its
     // lookup comes back empty.
     EXPECT_TRUE(bundle.pathForResource("en", "lproj"));
@@ -29,6 +40,41 @@
     EXPECT_FALSE(bundle.pathForResource("../Info", "plist"));
 }
 
+TEST(MainBundle, AnInfoPlistGivesOnlyTheTextsItHolds) {
+    testing::TempHome root;
+    const MainBundle named(writeBundle(root, {{"CFBundleIdentifier", "test.bundle.Work"},
+                                              {"CFBundleExecutable", "Work"},
+                                              {"CFBundleVersion", 7}}),
+                           {});
+    EXPECT_EQ(named.bundleIdentifier(), "test.bundle.Work");
+    EXPECT_EQ(named.executablePath(), named.contentsPath() + "/MacOS/Work");
+    // The number is in the dictionary, but it is not a text.
+    EXPECT_TRUE(named.infoDictionary().contains("CFBundleVersion"));
+    EXPECT_FALSE(named.infoString("CFBundleVersion"));
+
+    // This Info.plist is read, but names neither an identifier nor an executable.
+    const MainBundle unnamed(writeBundle(root, {{"CFBundleName", "Work"}}), {});
+    EXPECT_EQ(unnamed.infoString("CFBundleName"), "Work");
+    EXPECT_FALSE(unnamed.bundleIdentifier());
+    EXPECT_FALSE(unnamed.executablePath());
+}
+
+TEST(MainBundle, TheInfoPlistIsReadOnceAtConstruction) {
+    testing::TempHome root;
+    const QString path = writeBundle(root, {{"CFBundleIdentifier", "test.bundle.Before"}});
+    const MainBundle before(path, {});
+    writeBundle(root, {{"CFBundleIdentifier", "test.bundle.After"}});
+    const MainBundle after(path, {});
+    EXPECT_EQ(before.bundleIdentifier(), "test.bundle.Before");
+    EXPECT_EQ(after.bundleIdentifier(), "test.bundle.After") << "the file itself did change";
+
+    // An Info.plist that cannot be parsed counts as an empty one.
+    root.write("Work.app/Contents/Info.plist", "not a property list");
+    const MainBundle unreadable(path, {});
+    EXPECT_TRUE(unreadable.infoDictionary().isEmpty());
+    EXPECT_FALSE(unreadable.bundleIdentifier());
+}
+
 TEST(MainBundle, TheEnclosingBundleOfAnExecutable) {
     // The bundle is the folder ending in ".app" two levels above Contents/MacOS; each negative
     // case below lacks one of those parts.
@@ -37,8 +83,10 @@
     EXPECT_FALSE(enclosingBundlePath("/a/Work/Contents/MacOS/Tessly"));
     EXPECT_FALSE(enclosingBundlePath("/a/Work.app/Contents/Tessly"));
 
-    // A bundle folder that does not exist still constructs; its lookups return empty optionals.
+    // A bundle folder that does not exist still constructs; its info dictionary is empty and its
+    // lookups return empty optionals.
     const MainBundle missing("/nonexistent/Nothing.app", {});
+    EXPECT_TRUE(missing.infoDictionary().isEmpty());
     EXPECT_FALSE(missing.bundleIdentifier());
     EXPECT_FALSE(missing.executablePath());
 }
